The strict number parsers repeat the same steps. The int64_t range check, with its extra value on the negative side, is written out separately in TryStrToInt64 and TryStrToTypedInt64. TryStrToFloat and TryStrToTypedInt64 each trim blanks with the same pair of loops, and TryStrToFloat contains three near-identical loops over digits. A later correction to one copy could easily miss another, and the integer parsers would then disagree about the same number. Each of these steps should have a single definition. The accepted texts, the results and the handling of the caller's variable on failure must stay the same.

TryStrToInt64 and TryStrToTypedInt64 differ in what they allow in front of the digits, but from there on they do the same work. Both call std::from_chars into a uint64_t, check the error code and the end pointer, compare the magnitude with a limit, negate while the value is still unsigned, and assign out. The typed version even refers to the other function for its bounds: its comment says "Same bounds as in TryStrToInt64". That comment admits that one rule lives in two places.

That rule is the most delicate part of both functions. The limit is the largest int64_t, plus one when the number is negative, and the negation has to happen in uint64_t because the lowest int64_t has no positive counterpart. If someone adjusts one copy and forgets the other, the two functions disagree only at the extreme values, which is where a mistake is least likely to be noticed. So I want the check, the limit and the negation in one function that both parsers call.

I call it digitsToInt64 and give it the text after the sign and prefix, the base, the negative flag and out. Each caller keeps its own decisions about blanks, separators, sign and prefix, because those are real differences between the two functions. Having TryStrToTypedInt64 call TryStrToInt64 on its cleaned text would look shorter, but that function also reads hexadecimal, so "0x1F" would need an extra refusal before the call. A second sign would need the same care, because a sign stripped by one function could be followed by another that the next function accepts.

TryStrToInt64 currently returns false explicitly when i has reached the end of the text, as happens with "-" or "$". That test can go, because std::from_chars reports an error code when it finds no digit at all, and digitsToInt64 already returns false on any error code. Passing text.substr(i) is safe in that case too, since a start position equal to the size gives an empty view. I keep the examples from the old comment in the shared function, so that the reason for the refusal is still written down.

TryStrToTypedInt64 has a similar extra check: it refuses an empty digits or one containing anything outside "0123456789" before it parses. With an unsigned target and base 10, std::from_chars takes decimal digits only, with no sign, blank or prefix, and the end pointer shows when it stops early. For "12a" the present code fails at find_first_not_of, while the new code parses 12, sees that the end falls short of the text, and returns false. For "+-5" one sign is removed, and the remaining "-5" gives an error code because its first character is no digit.

At the boundary, take "-9223372036854775808" in TryStrToTypedInt64. Today negative is true, the magnitude is 9223372036854775808, the limit is that same number, and out becomes the lowest int64_t. With the shared function the same magnitude meets the same limit and gives the same result. Without the minus the limit is 9223372036854775807, so the text is refused both before and after. In TryStrToInt64, "-0x10" reaches the common part with base 16 and "10" left over, so the magnitude is 16 and out is -16 either way.

The blanks are a smaller case of the same problem. TryStrToFloat and TryStrToTypedInt64 begin with an identical pair of loops, one for the front and one for the back. I move the pair into withoutBlanks, which returns the narrowed view. In the typed parser it can be applied directly in the argument of withoutThousandsSeparators, because the trimmed text is not needed again afterwards.

I deliberately do not use withoutBlanks in TryStrToInt64. The comment above the typed parser says that trailing blanks are allowed there, unlike in TryStrToInt64, and that difference is part of the contract. Trimming both ends in TryStrToInt64 would look like a harmless tidy-up, but it would make "5 " acceptable where it fails today. Its leading blanks stay its own business, and the trailing one is still caught by the end pointer.

TryStrToFloat runs the same digit loop three times: before the point, after the point and in the exponent. The first two also increment a counter, while the third remembers expStart and compares afterwards. Both forms answer the question of how many digits were passed, so skipDigits advances i and returns that count. The float parser adds up the first two results and tests the third against zero, which makes expStart unnecessary.

For "5." the first call returns 1 and the second returns 0, so digits is 1 and the text gets past the digits test, as it does now. For "." both calls return 0 and the function returns false. For "1e+" the exponent call starts at the end of the text and returns 0, which is the same refusal that comparing i with expStart gives today. I keep std::isdigit with its cast to unsigned char as it stands, because replacing the character test would be a separate decision.

Failure must still leave the caller's variable untouched. Both integer parsers assign out only after the limit check, and digitsToInt64 keeps that order, so no path writes a partial value. This matters to the rest of the program: the table backup, for one, reads a stored count through TryStrToTypedInt64 and separately rejects a negative one. The public signatures stay as they are, and the three helpers have internal linkage, so no other file has to change.

A test should pin down both integer parsers at 9223372036854775807, at 9223372036854775808 with and without a minus, and at a number wider than 64 bits. It should also cover "-", "--5", "12a" and "0x1F" in the typed parser, and a trailing blank in both, where the results differ. For floats, " 5. ", ".5", ".", "1e" and "1e+" exercise the trimming and every use of the digit count. Each refusal should be checked with out preset to a known value, to show that the value survives.

@@ -17,6 +17,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks in front of it and behind it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t &i)
+{
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i - start;
+}
 
 // The text without its thousands separators when each "," stands between
 // groups of digits before the point, the first group of one to three digits
@@ -47,6 +63,24 @@
     return std::string(text.substr(0, start)) + digits + std::string(text.substr(start + whole.size()));
 }
 
+// Parses what follows the sign and any prefix, which has to be digits of the base to its end.
+bool digitsToInt64(std::string_view digits, int base, bool negative, int64_t &out)
+{
+    uint64_t magnitude = 0;
+    // Parsed as unsigned, so a second sign is refused, as in "--5". No digit at all, as in "-" or
+    // "$", gives an error code, and so do more than 64 bits; trailing characters show as an end
+    // that falls short.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart and negating
+    // it as signed would overflow.
+    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
 } // namespace
 
 // Leading blanks are skipped, trailing ones make it fail. "$1F" and "0x1F" both give 31, and a
@@ -65,20 +99,7 @@
         base = 16;
         i += 2;
     }
-    // Nothing is left after the sign or prefix, as in "-" or "$".
-    if (i == text.size()) return false;
-    uint64_t magnitude = 0;
-    // Parsed as unsigned, so a second sign is refused, as in "--5". More than 64 bits gives an
-    // error code, and trailing characters show as an end that falls short.
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return false;
-    // Negated while unsigned, because the lowest int64_t has no positive counterpart and negating
-    // it as signed would overflow.
-    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return digitsToInt64(text.substr(i), base, negative, out);
 }
 
 bool TryStrToInt(std::string_view text, int32_t &out)
@@ -94,23 +115,20 @@
 
 bool TryStrToFloat(std::string_view text, double &out)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = withoutBlanks(text);
     // Only sign, digits, one point and an exponent: no "inf", "nan" or hexadecimal.
-    size_t i = 0, digits = 0;
+    size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += skipDigits(text, i);
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" don't.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const size_t expStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         // An exponent needs a digit, so "1e" and "1e+" fail.
-        if (i == expStart) return false;
+        if (skipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
     // from_chars accepts a leading minus but no plus. text[0] exists, since at least one digit was
@@ -140,23 +158,13 @@
 // Trailing blanks are allowed, unlike in TryStrToInt64.
 bool TryStrToTypedInt64(std::string_view text, int64_t &out)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    const std::string plain = withoutThousandsSeparators(text);
+    const std::string plain = withoutThousandsSeparators(withoutBlanks(text));
     std::string_view digits = plain;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     // One sign has been removed by now, so a second sign or a blank after the first, as in "+-5"
-    // or "- 5", fails here.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-    // Same bounds as in TryStrToInt64, with one more on the negative side.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return false;
-    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    // or "- 5", fails here. So does a prefix or a point, since base 10 takes decimal digits only.
+    return digitsToInt64(digits, 10, negative, out);
 }
 
 int64_t StrToInt64(std::string_view text)
